The kind of damage reported for a hit is guessed from how large the damage has become, and the guess can be wrong. A critical on a heavy arrow against a victim with little health is reported as lethal. A lethal blow that does not exceed the arrow's own damage is reported as a plain arrow. The balance tables add up lost health by this kind, so such hits land in the wrong column. The reported kind should follow the effects that really landed, with a lethal blow outranking a critical and a skill outranking both. The damage, the rolls and the order of the steps must stay as they are.

ResolveHit runs the attacker's modifiers, gets back a single float, and then works out the DamageSource from that number. If the result is at least in.victimMaxHealth * 100 and greater than in.damage, it says Lethal. If it is greater than in.damage * 1.5f, it says Critical. Otherwise it says Arrow. ModifyDamageOnHit knows exactly which effect landed, because it doubles the damage or sets it to the lethal amount itself, but that knowledge is lost when it returns only a float.

The guess works for ordinary numbers and fails at the edges. Take in.damage of 6000, a victimMaxHealth of 100 and one Critical effect whose roll succeeds. The damage becomes 12000, which is at least 10000 and greater than 6000, so the present lines report Lethal, although the step sent to the fighter was the word "Critical". Under the new lines the damage is still 12000 and the source is Critical.

The opposite mistake happens with a lethal blow on an already huge arrow. With in.damage of 12000 and the same victim, a successful Lethal roll sets the damage to 10000. That passes the first half of the lethal test but is not greater than 12000, and it is not greater than 18000 either, so the present lines report Arrow. The new lines report Lethal and keep the 10000. These inputs need strong equipment or a weak victim, but the balance tables add up lost health by this source, and a misfiled hit of that size distorts them more than many small ones would.

I could adjust the thresholds, but no comparison can be right in general. A doubled arrow and a lethal blow can produce the same float, so the number alone does not contain the answer. Watching the words passed to steps.Word would recover the fact, but it would tie the accounting to display text. Recording the kind at the moment an effect lands is direct and needs no extra roll or step.

ModifyDamageOnHit must keep its signature, since the fighter code calls it for the float on its own. I therefore move its loop into a file-local function, StrikeBlow, which returns a small Blow struct holding the damage and the source. ModifyDamageOnHit becomes a thin wrapper that returns the damage from that struct. ResolveHit calls StrikeBlow directly and reads both values. This keeps one loop for both entry points, so the two cannot drift apart, and the header needs no change.

The two rules that change the damage become members of Blow, so that the amount and the kind are always set together. The one real decision is what happens when both effects land. The order of the effects depends on the equipment, so the result must not depend on it. MakeLethal always sets the source to Lethal, and MakeCritical leaves a source that is already Lethal alone. That matches the present result in the usual case: with an arrow of 10 and a victimMaxHealth of 100, a lethal blow followed by a critical gives 20000, which is reported as Lethal both now and afterwards.

Some smaller cases follow from the same idea. A critical on an arrow with zero damage is called Arrow today, because zero is not greater than zero, and it becomes Critical. The health taken is zero in both cases, so a sum of damage does not move. A Lethal roll against a victim with victimImmuneLethal never reaches MakeLethal, so it leaves the source alone, and the roll is still made first because the condition keeps its order. Without an attacker the Blow starts from in.damage with the source Arrow, and in.fromSkill still takes precedence over everything else.

The arithmetic is the same as before: the doubling, the factor of 100, the share taken by Life_Steal from the damage as it stands at that point, and then the taker's modifiers, the computer's handicap and the zone multiplier. The source is still fixed before ModifyDamageOnTake runs, so a dodge or a reduction cannot change the kind of the hit. Because the loop keeps its shape, the dice are drawn and the steps are told in the same order.

A test should pin the two examples above through ResolveHit with fixed dice, checking the source and the damage together. It should also cover Critical and Lethal landing together in both orders of the attacker's effects and expect Lethal each time, plus an immune victim whose Lethal roll succeeds and whose hit stays an Arrow. An ordinary critical, such as 10 becoming 20, is worth keeping beside them, since it is reported as Critical under both the present and the new lines. The existing tests probably use moderate numbers like that one, so I expect them to hold, but that still has to be checked.

@@ -3,6 +3,30 @@
 namespace nockout {
 
 using Type = Equipment_Effect_Type;
+
+namespace {
+
+// An arrow's damage while the attacker's effects change it, and the kind of blow they have made
+// of it. The kind is noted when an effect lands, because the size of the damage does not tell it:
+// a critical on a heavy arrow can pass a hundred times a weak victim's health.
+struct Blow {
+    float damage = 0;
+    DamageSource source = DamageSource::Arrow;
+
+    // A lethal blow that is doubled stays a lethal one.
+    void MakeCritical() {
+        damage *= 2;
+        if (source != DamageSource::Lethal) source = DamageSource::Critical;
+    }
+
+    // A hundred times the victim's health, whatever the damage was before.
+    void MakeLethal(float victimMaxHealth) {
+        damage = victimMaxHealth * 100;
+        source = DamageSource::Lethal;
+    }
+};
+
+}  // namespace
 
 // The attacker's effects that act on the target: a freeze, a burn or a poison from a share of the damage.
 void ApplyAttackerEffects(const HitInput& in, HitDice& dice, HitSteps& steps) {
@@ -19,33 +43,43 @@
     }
 }
 
-// The attacker's effects that change the damage: steals, a critical double, a lethal blow.
-float ModifyDamageOnHit(const HitInput& in, float damage, HitDice& dice, HitSteps& steps) {
+namespace {
+
+// The attacker's effects that go with the damage: steals, a critical double, a lethal blow.
+Blow StrikeBlow(const HitInput& in, float damage, HitDice& dice, HitSteps& steps) {
+    Blow blow{damage};
     for (const Equipment_Effect& e : in.attackerEffects) {
         const float a = static_cast<float>(e.Effect_Amount);
         switch (e.eType) {
             case Type::Life_Steal:
                 // An arrow still in flight when its archer fell must not bring the archer back.
-                if (in.attackerAlive) steps.LifeSteal(damage * a * 0.01f);
+                if (in.attackerAlive) steps.LifeSteal(blow.damage * a * 0.01f);
                 break;
             case Type::Mana_Steal: steps.ManaSteal(a); break;
             case Type::Critical:
                 if (dice.Roll(a)) {
-                    damage *= 2;
+                    blow.MakeCritical();
                     steps.Word("Critical");
                 }
                 break;
             case Type::Lethal:
                 // The roll is made whether or not the victim is immune.
                 if (dice.Roll(a) && !in.victimImmuneLethal) {
-                    damage = in.victimMaxHealth * 100;
+                    blow.MakeLethal(in.victimMaxHealth);
                     steps.Word("Lethal");
                 }
                 break;
             default: break;
         }
     }
-    return damage;
+    return blow;
+}
+
+}  // namespace
+
+// The same stage for a caller that needs the damage alone.
+float ModifyDamageOnHit(const HitInput& in, float damage, HitDice& dice, HitSteps& steps) {
+    return StrikeBlow(in, damage, dice, steps).damage;
 }
 
 // The taker's effects: armour that sends the damage back, a reduction, a dodge.
@@ -72,13 +106,12 @@
 
 HitOutcome ResolveHit(const HitInput& in, HitDice& dice, HitSteps& steps) {
     if (in.hasAttacker) ApplyAttackerEffects(in, dice, steps);
-    float d = in.hasAttacker ? ModifyDamageOnHit(in, in.damage, dice, steps) : in.damage;
+    // Without an attacker nothing changes the blow: it stays a plain arrow.
+    const Blow blow = in.hasAttacker ? StrikeBlow(in, in.damage, dice, steps) : Blow{in.damage};
     HitOutcome out;
-    out.source = in.fromSkill                                       ? DamageSource::Skill
-                 : d >= in.victimMaxHealth * 100 && d > in.damage   ? DamageSource::Lethal
-                 : d > in.damage * 1.5f                             ? DamageSource::Critical
-                                                                    : DamageSource::Arrow;
-    d = ModifyDamageOnTake(in, d, dice, steps);
+    // A skill's hit counts as the skill's, whatever effects landed with it.
+    out.source = in.fromSkill ? DamageSource::Skill : blow.source;
+    float d = ModifyDamageOnTake(in, blow.damage, dice, steps);
     if (in.hasAttacker && in.attackerIsComputer) d *= 0.7f;
     out.damage = d * in.zoneMultiplier;
     return out;
